Tapping the operation report while a walk is still running can leave the interrupted area's lighting page, highlight and camera view in place, so the new report's first plain picture may be wrong. A tap should clean up after the unfinished walk, and end report mode if no new walk can start.

The last step queued for an area changes the lighting state to EXPANDED, clears the highlighted controls and resets the camera arrangement. Its comment says why: without it, the next plain picture would still show the sensors page. But clicked begins with m_steps.clear(), which discards that step along with the others. A tap in the middle of an area therefore drops the only code that undoes the area's view. The early return has a related gap: when there is no scene or project, the timer is already stopped and the queue is empty, so nothing remains to switch off the report mode of the interrupted walk.

Take a tap when two steps are left, the second sensors picture and the restoring step. At present both vanish, and the new walk starts with the sensors page and the old highlight still showing. With the change, clicked sees a non-empty queue, restores the view and then builds the new queue. If the queue is empty, the last restoring step has already run, so a tap restores nothing.

I keep the restoring code in one local closure, which serves both as the area's last step and as the cleanup on a tap. Running the leftover steps instead would also take pictures, and a second copy of the cleanup could drift from the first. I test the queue rather than the timer, because the timer still runs for one interval after the last step. A tap between two areas also restores, which only repeats what the previous area's last step did. The closure checks the root control and the scene separately, so the lighting state is restored even when the scene is gone.

In the early return I switch the mode off directly. Doing that at the top of clicked would make the mode flicker on every normal restart. A test should tap again in the middle of an area and check for EXPANDED and an empty highlight set, then tap with no project during a walk and check that operReportMode is false.

@@ -84,14 +84,30 @@
 
 void OperReportControl::clicked()
 {
+    // While steps remain, the view of the area being reported may not have been restored yet.
+    const bool unfinished = !m_steps.empty();
     m_stepTimer.stop();
     m_steps.clear();
     // The steps run long after this call returns, so they capture guarded or shared pointers, ids
     // and finished file names instead of plain pointers to locations or models.
     const QPointer<RootUIControl> root = RootUIControl::instance();
     const QPointer<Mnemo> scene = shownScene();
+    // Puts the page, the highlight and the arrangement back: as the last step of each area, and at
+    // once when this tap cuts a walk short.
+    const auto restore = [root, scene] {
+        if (SubgineryState *lighting = operReportLighting(root))
+            lighting->changeState(SubgineryState::EXPANDED);
+        if (scene) {
+            scene->setHighlightControls({});
+            scene->animator()->resetArrangement(false);
+        }
+    };
+    if (unfinished)
+        restore();
     Logic::Entities::Project *project = root ? root->project() : nullptr;
     if (!scene || !project) {
+        // No walk follows that would end the mode of an interrupted one.
+        operReportSetMode(false);
         qWarning() << "Operation report: no scene or project to report on";
         return;
     }
@@ -158,16 +174,8 @@
                 });
                 // The later picture of the sensors page is the one that stays.
                 m_steps.emplace_back([this, scene, sensors] { grab(scene, sensors); });
-                // Puts the page, the highlight and the arrangement back; otherwise the next area's
-                // plain picture would still show the sensors page.
-                m_steps.emplace_back([root, scene] {
-                    if (SubgineryState *lighting = operReportLighting(root))
-                        lighting->changeState(SubgineryState::EXPANDED);
-                    if (scene) {
-                        scene->setHighlightControls({});
-                        scene->animator()->resetArrangement(false);
-                    }
-                });
+                // Otherwise the next area's plain picture would still show the sensors page.
+                m_steps.emplace_back(restore);
             }
         }
     }
